When a server's post fails, the error gives the status, the method and the address, but mostly not the client. Only a missing client is named, while a failed call to a single client names it. A post to all clients is worse: the host gets one status and cannot tell which client it belongs to, or how many others failed too. The error of a failed post to one client should name that client. For a post to all, it should name the client whose status is returned and, when several clients were reached, say how many did not take it. Statuses stay as they are.

A failed call and a failed post describe themselves differently. failure_of_call fills failure.peer with "client " and the number whenever record.peer is neither 0 nor TOLK_ALL. A post has no record. Its local lambda `failed` goes to fail_post, which fills in the status, the method, the address and perhaps a reason, and never touches failure.peer. The one exception is a client that is not connected, because that case goes through fail_no_client.

The cause is simply that fail_post has no parameter for a client. For a post to one client this is an inconvenience, since the host knows which id it passed in. Once the error has travelled to a log or to another layer of the host, though, that knowledge is gone.

For TOLK_ALL the information is really lost. The loop over peers() keeps a single variable, `worst`, with the first status that is neither TOLK_OK nor TOLK_GONE. The id bound as `each` is not used at all, and later failures leave no trace. A host that gets TOLK_BUSY cannot tell whether one slow client is behind it or whether nobody took the post.

Take a server that posts to client 7 with wait_ms 0 while that client's outgoing queue is full. Today post_one returns TOLK_BUSY, reason_of_post gives null, and the error has the method and the address but an empty peer. With the new code the status is still TOLK_BUSY and the reason is still left to the usual text, but failure.peer reads "client 7".

Now take a post to all with clients 3, 5 and 8 connected, where 3 takes the frame and both 5 and 8 are full. Today the result is TOLK_BUSY with no client and no reason of its own. Afterwards it is TOLK_BUSY with "client 5" as the peer, and the reason is the usual one for that status followed by "; 2 of 3 clients did not take it". The status returned is still that of the first client that failed, so code that switches on it sees no difference.

Clients that have gone stay out of the picture, as they do now. TOLK_GONE does not make a post to all fail today, and it would be odd to count such a client among those that did not take the post. If client 3 has gone in the example, the text says 2 of 2. If every client has gone, or all of them took the post, the status stays TOLK_OK and no error is made.

When only one client was reached, a count such as "1 of 1 clients" says nothing beyond what the peer already says. In that case the reason stays exactly what reason_of_post gives, or empty, so that the usual text applies. With two or more clients the count is always there, even if only one of them failed, because "1 of 40" and "40 of 40" call for very different reactions from the host.

I keep the result of the loop in a small struct, PostTally, local to this file. Its add function takes an id and a status and holds the rule about TOLK_GONE and the first failure, so the loop in post shrinks to one statement. Its reason function puts the text together. When reason_of_post has nothing to offer, it starts from status_reason, since a reason that held the count alone would displace the usual text and leave the host without the actual cause.

Giving fail_post another parameter would be the obvious alternative, but it is a member declared in the class's header, and most of its other uses, such as refusing a wait, have no client to name. I prefer a file-local template, fail_with, that sets the status, the method and the address and lets the caller add the rest. fail_post then becomes a thin use of it that adds only the reason, and post uses the same function to add the peer as well.

The behaviour without memory has to survive this. fail_post builds its Failure inside guarded_or and, if that throws, hands out static_error for the same status. Composing the count needs several string operations that can throw. If post built that text before asking for the error, an exception would leave post and the real status would be lost. That is why fail_with takes a function and runs it inside the guard: a TOLK_BUSY whose texts cannot be allocated still comes back as TOLK_BUSY with the static error.

The role matters when choosing the client to name. On a client object the id passed to post is ignored and the post goes to peer 0, so an arbitrary number there must not end up in an error. I compute the client once, as id on a server and 0 otherwise, and use it both for the lookup and for the name. The rule that 0 and TOLK_ALL have no name moves out of failure_of_call into name_of_client, so calls and posts share it and the texts of calls do not change.

Because `failed` is also what the early checks use, a post that is refused for a missing method, for bad or oversized arguments, or because the object is closed names its client too. That matches calls, where a refused record goes through failure_of_call. fail_no_client keeps its own way of naming, because it also writes "client 0" for an id of 0, and name_of_client would drop that.

Some visible texts do change, and that is the purpose. A host or a test that compares the whole text of a post's error on a server may see the client in it now, since the text is probably composed from failure.peer among other fields. That composition still has to be checked for how it reads with a method and a peer together, though failed calls already fill in the same combination. Statuses, the order of the checks and the handling of the deadline are not affected.

Tests should cover a full client that is posted to alone and expect TOLK_BUSY with "client" and its number. Another should post to three clients of which two are full, and expect the first full one by number together with "2 of 3 clients". A post to all with a single full client should have no count. On a client object, a failing post with some nonzero id should name no client. A post to all where every client has room should still return TOLK_OK and leave the error null.

@@ -19,6 +19,13 @@
 // Reason for TOLK_MISUSE when a wait is refused; refuse_wait and reason_of_post both use it.
 constexpr char kOwnLoop[] = "an inline callback and the log cannot wait for their own loop";
 
+// How an error names the client that a call or a post went to. It is empty, so that the error names
+// nobody, for 0, the one peer of a client, and for TOLK_ALL, which is no single client.
+std::string name_of_client(std::uint64_t id) {
+  if (id == 0 || id == TOLK_ALL) return {};
+  return "client " + std::to_string(id);
+}
+
 // A server calls a client that is not there.
 void say_no_client(Failure& failure, std::uint64_t client) {
   // TOLK_ALL stands for a call to every client, so the reason says that none is connected; a
@@ -29,10 +36,62 @@
 
 // A post is misuse only when it has to wait where nobody may.
 const char* reason_of_post(tolk_status status) {
-  // Only two statuses of post_one get a reason; any other returns null, and fail_post then leaves
-  // the reason empty.
+  // Only two statuses of post_one get a reason; any other returns null, which stands for the usual
+  // text of the status.
   if (status == TOLK_NO_METHOD) return kUnknown;
   return status == TOLK_MISUSE ? kOwnLoop : nullptr;
+}
+
+// What became of a post to all clients.
+struct PostTally {
+  tolk_status status = TOLK_OK;     // of the first client that did not take it
+  std::uint64_t client = TOLK_ALL;  // that client
+  std::size_t refused = 0;          // how many did not take it
+  std::size_t asked = 0;            // without those that have gone
+
+  // A client that has left neither fails the post to all nor counts. For example, OK, GONE, BUSY,
+  // NO_METHOD yields BUSY, with 2 of 3 clients that did not take it.
+  void add(std::uint64_t id, tolk_status of_one) {
+    if (of_one == TOLK_GONE) return;
+    ++asked;
+    if (of_one == TOLK_OK) return;
+    ++refused;
+    if (status != TOLK_OK) return;
+    status = of_one;
+    client = id;
+  }
+
+  // Empty stands for the usual text of the status. With a single client there is nothing to count.
+  std::string reason() const {
+    const char* const own = reason_of_post(status);
+    if (asked == 1) return own == nullptr ? "" : own;
+    // The count would displace the usual text, so that is put before it.
+    std::string text = own == nullptr ? status_reason(status) : own;
+    text += "; " + std::to_string(refused) + " of " + std::to_string(asked);
+    text += " clients did not take it";
+    return text;
+  }
+};
+
+// Gives the host an error with the status, the method and the address, to which `add_texts` adds
+// what else is known. TOLK_OK passes through with no error. If building the failure throws, also in
+// `add_texts`, a static error for the same status is handed out instead, and the status is returned
+// either way.
+template <class AddTexts>
+tolk_status fail_with(const std::string& address, const char* method, tolk_status status,
+                      tolk_error** error, const AddTexts& add_texts) {
+  if (status == TOLK_OK) return TOLK_OK;
+  const bool has_texts = guarded_or(false, [&] {
+    Failure failure;
+    failure.status = status;
+    failure.method = method == nullptr ? "" : method;
+    failure.address = address;
+    add_texts(failure);
+    fail(error, std::move(failure));
+    return true;
+  });
+  if (!has_texts && error != nullptr) *error = static_error(status);
+  return status;
 }
 
 // The library's own methods are for peers that have named them.
@@ -54,11 +113,7 @@
   failure.status = status;
   failure.method = record.method;
   failure.address = address_;
-  // Peer 0 is the record of a client, which has one peer. TOLK_ALL names no single client, so
-  // neither case gets a peer text.
-  if (record.peer != 0 && record.peer != TOLK_ALL) {
-    failure.peer = "client " + std::to_string(record.peer);
-  }
+  failure.peer = name_of_client(record.peer);
   if (reason != nullptr) {
     failure.reason = reason;
   } else if (status == TOLK_TIMED_OUT) {
@@ -374,22 +429,12 @@
   if (to && to->takes_cancel()) guarded([&] { post_cancel(*to, number); });
 }
 
-// TOLK_OK passes through with no error. If building the failure throws, a static error for the
-// same status is handed out instead, and the status is returned either way.
+// For a failure that is not about one client; post names its client itself.
 tolk_status Core::fail_post(const char* method, tolk_status status, const char* reason,
                             tolk_error** error) const {
-  if (status == TOLK_OK) return TOLK_OK;
-  const bool has_texts = guarded_or(false, [&] {
-    Failure failure;
-    failure.status = status;
-    failure.method = method == nullptr ? "" : method;
-    failure.address = address_;
+  return fail_with(address_, method, status, error, [&](Failure& failure) {
     if (reason != nullptr) failure.reason = reason;
-    fail(error, std::move(failure));
-    return true;
   });
-  if (!has_texts && error != nullptr) *error = static_error(status);
-  return status;
 }
 
 tolk_status Core::fail_no_client(std::uint64_t id, const char* method, tolk_error** error) const {
@@ -406,8 +451,13 @@
 // queue.
 tolk_status Core::post(std::uint64_t id, const char* method, const tolk_block* arguments,
                        std::int32_t wait_ms, tolk_error** error) {
+  // A client always posts to peer 0, whatever id it is given, and its errors name no client.
+  const std::uint64_t client = role_ == Side::server ? id : 0;
   const auto failed = [&](tolk_status status, const char* reason = nullptr) {
-    return fail_post(method, status, reason, error);
+    return fail_with(address_, method, status, error, [&](Failure& failure) {
+      failure.peer = name_of_client(client);
+      if (reason != nullptr) failure.reason = reason;
+    });
   };
   if (!of_this_process()) return failed(TOLK_CLOSED);
   if (method == nullptr || *method == '\0') return failed(TOLK_MISUSE, "a call needs a method");
@@ -422,17 +472,17 @@
   // holds.
   const std::uint64_t deadline = wait_ms == 0 ? 0 : deadline_after(wait_ms);
   if (role_ == Side::server && id == TOLK_ALL) {
-    tolk_status worst = TOLK_OK;
+    PostTally tally;
     for (const auto& [each, to] : peers()) {
-      const tolk_status status = post_one(*to, method, given, deadline);
-      // worst keeps the first status that is neither TOLK_OK nor TOLK_GONE, so a client that has
-      // left does not fail the post to all. For example, OK, GONE, BUSY, NO_METHOD yields BUSY.
-      if (worst == TOLK_OK && status != TOLK_GONE) worst = status;
+      tally.add(each, post_one(*to, method, given, deadline));
     }
-    return failed(worst, reason_of_post(worst));
-  }
-  // A client always posts to peer 0.
-  const auto to = peer(role_ == Side::server ? id : 0);
+    // The error names the client whose status is returned, and its reason counts the others.
+    return fail_with(address_, method, tally.status, error, [&](Failure& failure) {
+      failure.peer = name_of_client(tally.client);
+      failure.reason = tally.reason();
+    });
+  }
+  const auto to = peer(client);
   if (!to && role_ == Side::server) return fail_no_client(id, method, error);
   if (!to) return failed(TOLK_GONE);
   const tolk_status status = post_one(*to, method, given, deadline);
